The same data file should give the same answer however it is opened and read, and today it does not. When the file shrinks so that it now ends inside a slot or bucket image, a mapped read can hand back the surviving bytes followed by zeros as a good record, where a stream read fails. A later read past the new end then replaces the recorded reason with "invalid argument". Also, a FIFO or socket given by descriptor should open at once as an empty file when no mapping tells, as one given by path does.

The serious problem is in the mapped half of `copy`. It accepts the bytes from `mapped_.read` as soon as the copy did not fault and `allZero(dst, n)` is false. The comment there gives the reason: after a file shrinks, the rest of its last page stays mapped and the system supplies zeros there. The test, however, is sure to recognise only a range that lies wholly past the new end. If the new end falls inside the range and the front still holds a nonzero byte, the tail holds zeros but `allZero` is false and the read succeeds.

Take a file of two buckets, 536 bytes, with bucket 2 located at byte 268. Something then truncates the file to 300 bytes. Reading the slot at index 0 of bucket 2 asks for 88 bytes at offset 272, which end at byte 360. Bytes 272 to 299 are still the file's, namely the status, the header word, the matricula and the first 12 bytes of the nome. Bytes 300 to 359 come from the same page as zeros. The present lines return true, so the caller gets a record with its name cut at 12 characters at most, an empty address and a periodo of 0.

Reading a whole image is more exposed, because `allZero` then looks at all 268 bytes. If the same file is cut to 360 bytes, bucket 2 keeps its reserved word and its first slot, while its other two slots become zeros. One surviving nonzero byte is enough for the image to pass. A stream read of either range comes back short and fails, so the answer depends on whether the system happened to make a mapping, although the class promises that both ways give the same bytes.

The question to ask is whether the file still reaches the end of the range, and `mapped_.stillReaches(offset + n)` answers exactly that. The order matters: the copy has to come first and the size after it. If the file reaches the end of the range after the copy, the copied bytes were the file's own, barring a file that shrinks and grows back in between. With the size taken first, a truncation between the two steps would go unnoticed.

I considered keeping a shortcut that looks only at the last byte, since a nonzero last byte shows that the file reached that far when the byte was copied. A slot ends with its periodo, though, a little-endian 32-bit word whose high byte is zero for any ordinary value. The shortcut would almost never avoid the size query, and it would leave one more rule to explain. Testing whether the whole periodo word is zero would save more, but it would miss a cut inside that word: a periodo of 300 cut after its first byte reads as 44. So I ask every time.

The cost is one size query per mapped read that goes through `copy`, probably a single system call. That is a real price, because today an ordinary slot is accepted without one. It falls only on reads that copy. `mappedSlot` under `guarded` remains the way to look at a slot without a copy, and it does not pass through here. I expect the fast path of the listing to use that pair, but this still has to be checked before anyone relies on the timing.

With the new lines, the slot read from the 300-byte file copies the same 88 bytes, then finds that the file does not reach byte 360, and `copy` records `EIO` and returns false. The size is now known to be 300, so 32 bytes remain from the start of bucket 2, fewer than the 268 of an image, and the miss comes out as `kCutShort`. A faulting copy keeps its present result, because the size is still taken afresh even when the copy fails.

A range of zeros that is really in the file must still be believed. Today it is accepted once `stillReaches` confirms it, and the new lines accept it in the same way. A slot that lies wholly before the new end also still reads, since the question concerns the end of the requested range and not the end of the bucket. I leave that alone, because callers get those slots today.

The recorded reason goes wrong in a related way. Once a read has found the 300-byte file shorter, a second read with the same location, now for index 1, asks for offset 360. The range check at the top of `copy` refuses it and calls `fail(EINVAL)`, which overwrites the `EIO`. `status()` then speaks of an invalid argument, although the caller passed a location that was right when it was made.

In that branch I therefore set `EINVAL` only when no reason is held yet. I prefer this to always recording `EIO`, since a range that never lay in the file is still a bad argument and keeps its present code. Several threads are also covered. If one thread lowers the size and a second is refused before the first has recorded its reason, the first then writes `EIO` through `fail` and that value remains. The check and the assignment sit under `status_lock_`, as a single step.

The third difference is between the two ways of opening. `open` asks for the file type before it falls back to the stream, because opening a FIFO for reading would wait for a writer. That check sits in `open` itself, so the fallback of `openDescriptor`, which also ends in `openStream`, goes without it. Where files are mapped, `MappedFile` already reports a FIFO as mapped and empty. The gap therefore matters only where the mapping does not tell and the descriptor still has a name to open.

Copying the check into `openDescriptor` would work, but the two copies could drift apart again. Moving it to the start of `openStream` covers both callers, and the type query becomes a small local function. The query follows links, so a descriptor's name should resolve to the FIFO behind it. If the query fails, the type is neither FIFO nor socket and the stream's own open reports the reason, as it does now for a path. Setting `empty_` without a stream is safe, because the size is then 0 and `copy` refuses any range before it reaches `readStream`.

The helpers have to be local to this file, since the class declaration stays as it is. One takes the mapping by reference and does the copy followed by the size query, so that the reason for the order is written down beside the code. The note at the top of the file should also say how a mapped read is checked, as it already does for the unbuffered stream.

Tests should locate a bucket, truncate the file inside a slot, and expect no slot, `kCutShort` and `EIO`, with the same expectation for a whole image cut after its first slot. A second read with the old location should leave `EIO` in place. A slot of zeros in an intact file should still read, as should a slot that ends exactly at the file's new end. A build without mappings, where descriptors have names, should open the descriptor of a FIFO as a file of size 0.

@@ -2,6 +2,10 @@
 // The stream has no buffer of its own, so that a read is one seek and one
 // read of exactly the bytes asked for, instead of a refill of a buffer that
 // the next seek throws away.
+//
+// A read through the mapping copies the bytes first and takes the file's size
+// after, so that it fails, as the stream's read does, when the file has come
+// to end inside the bytes asked for.
 #include "datafile/bucket_file.h"
 
 #include <cassert>
@@ -16,22 +20,44 @@
 // Positions past 4 GiB reach the stream as std::streamoff, which must be
 // 64-bit (it is under glibc, MinGW-w64 and MSVC alike).
 static_assert(sizeof(std::streamoff) >= 8, "64-bit stream positions");
+
+namespace {
+
+// Whether path names a FIFO or a socket, which gives no bytes by position
+// and whose open may wait for a writer. A path whose type cannot be had
+// counts as neither: the open that follows tells the reason.
+bool isFifoOrSocket(char const* path) {
+  std::error_code unknown;
+  std::filesystem::file_type const type =
+      std::filesystem::status(path, unknown).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::socket;
+}
+
+// Copies the n bytes at offset, within mapping.size(), to dst; false when
+// the file no longer holds them all.
+//
+// A fault means that the file has shrunk, but a shrunk file need not fault:
+// the rest of the page where it now ends stays mapped, and the system
+// supplies zeros there. A range that the new end cuts is then the file's
+// bytes up to that end and zeros after it, which nothing in the bytes tells
+// from a stored slot. So the size is taken afresh for every read, and after
+// the copy: a file that shrinks between the two is caught too. It is taken
+// after a fault as well, for the miss to be named from the file as it is.
+bool readHeld(MappedFile& mapping, unsigned char* dst, std::uint64_t offset,
+              std::size_t n) {
+  bool const copied = mapping.read(dst, offset, n);
+  bool const reaches = mapping.stillReaches(offset + n);
+  return copied && reaches;
+}
+
+}  // namespace
 
 Status BucketFile::open(char const* path) {
   close();
   name_ = path;
   Status const mapping = mapped_.open(path);
   if (!mapping.ok() || mapped_.mapped()) return mapping;
-  // Where the mapping has not told (no mapping on this system), a FIFO is
-  // kept from the stream's open, which would wait for a writer.
-  std::error_code unknown;
-  std::filesystem::file_type const type =
-      std::filesystem::status(path, unknown).type();
-  if (type == std::filesystem::file_type::fifo ||
-      type == std::filesystem::file_type::socket) {
-    empty_ = true;
-    return Status();
-  }
   return openStream(path, path);
 }
 
@@ -94,23 +120,27 @@
 bool BucketFile::copy(unsigned char* dst, std::uint64_t offset, std::size_t n) {
   std::uint64_t const size = this->size();
   if (offset > size || n > size - offset) {
-    fail(EINVAL);
+    // A range that was located within the file lies outside it now only
+    // because an earlier read found the file shorter. That read's reason
+    // stands; without one, the range was never in the file.
+    std::lock_guard<std::mutex> hold(status_lock_);
+    if (status_code_ == 0) status_code_ = EINVAL;
     return false;
   }
   if (!mapped_.mapped()) return readStream(dst, offset, n);
-  bool const copied = mapped_.read(dst, offset, n);
-  if (copied && !allZero(dst, n)) return true;
-  // A fault means that the file has shrunk. So may bytes that are all zero,
-  // which a stored slot never is: the rest of the page where a shrunk file
-  // now ends stays mapped, and the system supplies zeros there. Either way
-  // the size is taken afresh, and zeros are believed only where the file
-  // still reaches.
-  if (mapped_.stillReaches(offset + n) && copied) return true;
+  if (readHeld(mapped_, dst, offset, n)) return true;
   fail(EIO);
   return false;
 }
 
 Status BucketFile::openStream(char const* path, char const* name) {
+  // Where the mapping has not told (no mapping on this system), a FIFO is
+  // kept from the stream's open, which would wait for a writer. It opens as
+  // an empty file, whether it was given by path or by descriptor.
+  if (isFifoOrSocket(path)) {
+    empty_ = true;
+    return Status();
+  }
   auto file = std::make_unique<std::ifstream>();
   // Set before opening: afterwards the effect is implementation-defined.
   file->rdbuf()->pubsetbuf(nullptr, 0);
